The EEPROM tests can only build and decode a string named by the product entry, so a decoder that ignored which table entry it is given would go unnoticed. The serial number has its own entry, and boards are opened by serial. Check that the product and serial entries in one image each yield their own string, and that a blank serial entry fails without spoiling the product string.

The `Image` helper is tied to the product entry at both ends. Its constructor writes the offset and length to `bytes[d2xx::kEepromProductEntry]` and the byte after it, and `Decode` passes the same constant to `DecodeEepromString`. The decoder takes the entry as a parameter, yet through this helper that parameter has a single value. A decoder that always looked at byte 0x10 would behave identically here, although the header also declares `kEepromSerialEntry` at 0x12 and the driver's `EE_Read` is meant to deliver both description and serial.

I move the constructor's body into a `Put` method that takes the entry, and the constructor calls it with the product entry. `Decode` gets a second parameter that defaults to the product entry, so calls of the form `Image(offset, text)` and `Decode(out)` keep their meaning. Adding only an entry parameter to the constructor would be smaller, but such an image would still hold one string. It could not show that the decoder picks the right string when two are present. A settable field like `failAt` would also work for the entry, but an argument keeps the choice visible in the call that depends on it.

Take an image with "Kelvorn" at 0x20 and "K0001A" at 0x30. With the present helper, even if a test wrote the serial bytes by hand, `Decode(out)` would start from the product entry and give "Kelvorn". With the new parameter, `Decode(out, d2xx::kEepromSerialEntry)` should give "K0001A". The serial is 2 + 2 * 6 = 14 bytes long, so it fills 0x30..0x3D, which is words 24..30, and its entry at byte 0x12 is word 9. The product string is 16 bytes long and fills words 16..23, with its entry in word 8. I compare the whole read order for both, because the decoder promises to read the entry's word and then the string's words, each once. That also catches a decoder that returns the right text after wandering through the other string. The log has to be cleared between the two decodes, since `reads` accumulates.

The other case is an image where only the product entry is filled in. The bytes start at zero, so the serial entry reads as offset 0 and length 0, and the header documents a blank entry as `FT_EEPROM_READ_FAILED` with `Out` unchanged. The test should pin both the status and the kept "old" value, and then decode the product string from the same image to show that it is still readable. I leave the read log out of this case, because the point is the result and not how early the decoder gives up.

The comment above `Image` speaks of one string descriptor, which stops being true once `Put` can add another, so it needs new wording. The byte layout comment belongs with `Put`, where the layout is now written. The decoder itself needs no change, since its interface already accepts the entry.

@@ -14,7 +14,8 @@
 
 using d2xx::DecodeEepromString;
 
-// A 128-byte image with one string descriptor of Text at Offset, named by the product entry.
+// A 128-byte image with a string descriptor of Text at Offset, named by the product entry. Put adds
+// a string for another entry.
 struct Image {
     // Zero-filled, so every byte the constructor does not set reads 0.
     std::array<std::uint8_t, 128> bytes{};
@@ -22,21 +23,24 @@
     // 999 is past the image's 64 words, so by default no read fails.
     std::size_t failAt = 999;        // word whose read fails
 
+    Image(std::size_t Offset, const std::string& Text) {
+        Put(d2xx::kEepromProductEntry, Offset, Text);
+    }
     // The entry byte holds Offset with the high bit set and the next byte holds the length; the
     // descriptor repeats the length, has 0x03 second and carries each character in the low byte of
     // a two-byte slot.
-    Image(std::size_t Offset, const std::string& Text) {
+    void Put(std::size_t Entry, std::size_t Offset, const std::string& Text) {
         const auto length = static_cast<std::uint8_t>(2 + 2 * Text.size());
-        bytes[d2xx::kEepromProductEntry] = static_cast<std::uint8_t>(0x80 | Offset);
-        bytes[d2xx::kEepromProductEntry + 1] = length;
+        bytes[Entry] = static_cast<std::uint8_t>(0x80 | Offset);
+        bytes[Entry + 1] = length;
         bytes[Offset] = length;
         bytes[Offset + 1] = 0x03;
         for (std::size_t i = 0; i < Text.size(); ++i)
             bytes[Offset + 2 + 2 * i] = static_cast<std::uint8_t>(Text[i]);
     }
     // Serves word reads from the image little-endian, logging each word index in order and failing
-    // the one at failAt.
-    d2xx::FT_STATUS Decode(std::string& Out) {
+    // the one at failAt. Entry is the table entry whose string is decoded.
+    d2xx::FT_STATUS Decode(std::string& Out, std::size_t Entry = d2xx::kEepromProductEntry) {
         return DecodeEepromString(
             [this](std::size_t Word, std::uint16_t& Value) {
                 reads.push_back(Word);
@@ -44,7 +48,7 @@
                 Value = static_cast<std::uint16_t>(bytes[2 * Word] | bytes[2 * Word + 1] << 8);
                 return true;
             },
-            d2xx::kEepromProductEntry, Out);
+            Entry, Out);
     }
 };
 
@@ -97,6 +101,29 @@
     EXPECT_EQ(image.reads.back(), 0x12u) << "no read after the failed one";
 }
 
+TEST(Ft232rEeprom, ProductAndSerialEntriesEachNameTheirOwnString) {
+    Image both(0x20, "Kelvorn");                          // entry in word 8, string in 16..23
+    both.Put(d2xx::kEepromSerialEntry, 0x30, "K0001A");  // entry in word 9, string in 24..30
+    std::string out;
+    ASSERT_EQ(both.Decode(out, d2xx::kEepromSerialEntry), d2xx::FT_OK);
+    EXPECT_EQ(out, "K0001A");
+    EXPECT_THAT(both.reads, testing::ElementsAre(9, 24, 25, 26, 27, 28, 29, 30));
+
+    both.reads.clear();
+    ASSERT_EQ(both.Decode(out), d2xx::FT_OK);
+    EXPECT_EQ(out, "Kelvorn");
+    EXPECT_THAT(both.reads, testing::ElementsAre(8, 16, 17, 18, 19, 20, 21, 22, 23));
+}
+
+TEST(Ft232rEeprom, ABlankSerialEntryFailsButLeavesTheProductReadable) {
+    Image image(0x20, "Kelvorn");  // the serial entry's two bytes stay 0
+    std::string out = "old";
+    EXPECT_EQ(image.Decode(out, d2xx::kEepromSerialEntry), d2xx::FT_EEPROM_READ_FAILED);
+    EXPECT_EQ(out, "old");
+    ASSERT_EQ(image.Decode(out), d2xx::FT_OK);
+    EXPECT_EQ(out, "Kelvorn");
+}
+
 TEST(Handles, NumberingWrapsPastTheLargestHandleAndSkipsOpenOnes) {
     // 1, 3 and INT32_MAX are taken; the first argument is the last handle given out.
     const std::map<d2xx::FT_HANDLE, int> open = {{INT32_MAX, 0}, {1, 0}, {3, 0}};
